plain_view can only measure a page that is complete in one file. If the page refers to a stylesheet, script or image beside it, the request fails with UrlNotFound, so the benchmark paints a page without its parts.

Let the caller name further files on the command line, after the button's four numbers. Each should be read into memory at the start and served beside the page under its own file name, with a fitting content type. An unreadable file or a name already in use should stop the program with a message. Runs with the present thirteen arguments must behave as before.

The handler knows exactly two paths. requestStarted compares the request's path with /0/start.htm and /1/page.htm, and fails the job with UrlNotFound for anything else. The page itself is a single QByteArray member, and the start page is a literal chosen by a conditional expression. A page that is split over several files therefore cannot be shown properly, however the program is called.

Take a page that links style.css with a relative reference. The page is served at /1/page.htm, so the engine asks for /1/style.css. Under the present lines that path equals neither of the two known ones, and the job fails. The text still paints, but without its styles, so a first-paint figure taken this way describes a simpler page than the one the benchmark was given. That is the need behind the change: a peer used for comparison should be able to show the same page as the program it is compared with.

I want the extra files as optional arguments after the twelve numbers. The page and the numbers keep their positions, so a call with thirteen arguments means what it means today. The argument check becomes a lower bound: argc below 14 still prints the usage line and returns 2, while anything from 14 upwards is accepted. Making PAGE a directory would be another way, but it would give the first argument a second meaning, and a stray file in the directory would silently become part of the measurement. Scanning the page's own directory has the same drawback and would also alter existing runs.

The files have to be in memory before the window exists. The header comment says that PAGE is read into memory at the start, and the point of that is to keep disk reads out of the time between the button and the paint. Opening a file inside requestStarted would be shorter to write, but it would put file access into the very interval that the benchmark is about. So I read all of them right after the QApplication is constructed, where the page is read now.

In the handler, a third and fourth comparison would not do, because the number of files is open. A QHash from path to content type and data replaces the member and both comparisons. The constructor enters the start page and the page with the same text/html;charset=utf-8 type that both get today, and requestStarted becomes one lookup. The failure for an unknown path stays UrlNotFound, and the reply still goes through a QBuffer that is deleted when the job is destroyed.

The content type can no longer be a constant, since a stylesheet sent as text/html may be rejected by the engine. QMimeDatabase is part of Qt Core, which the program already uses, and its MatchExtension mode decides by the name alone. For style.css it gives text/css, and for logo.png it gives image/png. An unknown extension gets the database's default type, application/octet-stream. I look the type up when the file is added and not when it is requested, for the same reason as the reading. A run without extra files never touches the database, so its start does not become heavier.

With the new lines, passing assets/style.css as the fourteenth argument stores its bytes under /1/style.css, because only the file name counts and the directory is dropped. The request from the example then finds its entry and is answered with text/css and the file's content. The path of a QUrl is decoded by default, so a file name with a space should match as well.

Dropping the directory means that two files can claim the same path, for instance a/logo.png and b/logo.png. A file called page.htm would likewise collide with the page itself. Letting the later one win would quietly measure the wrong content, so adding a file reports whether the path was free. If it was not, main prints a message naming the argument and returns 1, the status that an unreadable page already has.

Reading now happens in two places, so the open, the message and the readAll go into a small function. The text "plain_view: cannot read" with the argument stays the same for the page and applies to the further files too. One effect is visible to callers: a superfluous number at the end used to give the usage line and status 2, whereas now it is taken as a file name and normally ends with the cannot-read message and status 1. The usage line and the header comment have to mention the new arguments.

The QApplication constructor takes argc by reference and removes the options that Qt itself understands. The loop over the further files runs after it and uses argc as it stands then, from index 14, so it cannot run past the remaining arguments.

A test should pin down a few cases. Thirteen arguments still show the page, and twelve still return 2. A page with a stylesheet given as a further file is painted with its styles, and the same page without that argument is not. A missing file and a repeated name both return 1 with their messages. I would also check a script and an image once by hand, because the engine's handling of types under a custom scheme is probably fine but is not decided by this code.

@@ -5,16 +5,21 @@
 // a URL scheme of its own, after an empty start page from the same scheme,
 // and a push button that loads it.
 //
-//   plain_view PAGE WX WY WW WH  VX VY VW VH  BX BY BW BH
+//   plain_view PAGE WX WY WW WH  VX VY VW VH  BX BY BW BH  [FILE...]
 //
 // PAGE is read into memory at the start; W is the window's place and size on
 // the screen, V the view's and B the button's within it. The window's title
-// is "plain view".
+// is "plain view". Each FILE is a part of the page, such as a stylesheet or
+// an image: it is read into memory at the start too and served beside the
+// page under its own file name, without its directory.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
+#include <QMimeDatabase>
 #include <QPushButton>
 #include <QWebEngineProfile>
 #include <QWebEngineUrlRequestJob>
@@ -29,30 +34,59 @@
 
 class PageHandler : public QWebEngineUrlSchemeHandler {
 public:
-    explicit PageHandler(QByteArray page) : page_(std::move(page)) {}
+    explicit PageHandler(QByteArray page) {
+        const QByteArray html = QByteArrayLiteral("text/html;charset=utf-8");
+        served_.insert(QStringLiteral("/0/start.htm"), {html, QByteArrayLiteral("<html><body></body></html>")});
+        served_.insert(QStringLiteral("/1/page.htm"), {html, std::move(page)});
+    }
+
+    // Serves data beside the page under the given name, with the content type
+    // that the name's extension stands for. False if the name is taken.
+    bool addFile(const QString& name, QByteArray data) {
+        const QString path = QStringLiteral("/1/") + name;
+        if (served_.contains(path)) return false;
+        const QMimeType type = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        served_.insert(path, {type.name().toLatin1(), std::move(data)});
+        return true;
+    }
 
     void requestStarted(QWebEngineUrlRequestJob* job) override {
-        const QString path = job->requestUrl().path();
-        if (path != QStringLiteral("/0/start.htm") && path != QStringLiteral("/1/page.htm")) {
+        const auto found = served_.constFind(job->requestUrl().path());
+        if (found == served_.constEnd()) {
             job->fail(QWebEngineUrlRequestJob::UrlNotFound);
             return;
         }
         auto* device = new QBuffer;
-        device->setData(path == QStringLiteral("/1/page.htm") ? page_ : QByteArrayLiteral("<html><body></body></html>"));
+        device->setData(found->data);
         device->open(QIODevice::ReadOnly);
         QObject::connect(job, &QObject::destroyed, device, &QObject::deleteLater);
-        job->reply(QByteArrayLiteral("text/html;charset=utf-8"), device);
+        job->reply(found->type, device);
     }
 
 private:
-    QByteArray page_;
+    struct Served {
+        QByteArray type;
+        QByteArray data;
+    };
+    QHash<QString, Served> served_;  // by the path of the request
 };
+
+// Reads the whole file into data; says so and returns false if it cannot.
+bool readFile(const char* name, QByteArray* data) {
+    QFile file(QString::fromLocal8Bit(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "plain_view: cannot read %s\n", name);
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 14) {
-        std::fprintf(stderr, "usage: plain_view PAGE WX WY WW WH VX VY VW VH BX BY BW BH\n");
+    if (argc < 14) {
+        std::fprintf(stderr, "usage: plain_view PAGE WX WY WW WH VX VY VW VH BX BY BW BH [FILE...]\n");
         return 2;
     }
     int g[12];
@@ -70,13 +104,18 @@
     if (geteuid() == 0) qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "plain_view: cannot read %s\n", argv[1]);
-        return 1;
+    QByteArray page;
+    if (!readFile(argv[1], &page)) return 1;
+    PageHandler handler(std::move(page));
+    for (int i = 14; i < argc; ++i) {
+        QByteArray data;
+        if (!readFile(argv[i], &data)) return 1;
+        const QString name = QFileInfo(QString::fromLocal8Bit(argv[i])).fileName();
+        if (!handler.addFile(name, std::move(data))) {
+            std::fprintf(stderr, "plain_view: the file name of %s is already in use\n", argv[i]);
+            return 1;
+        }
     }
-    PageHandler handler(file.readAll());
-    file.close();
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("plain view"));
